The JSON for a matrix writes the same kind of object by hand in three places: a value with its low and high limits, once for slowdowns, once for the memory share and once for the p99 estimate. `MatrixData` also spells out the latency growth and the nested result of the worst-mix search before it gets to its own object. Changing how an interval looks means finding every copy, and the worst-mix rules are hard to follow where they stand. Please remove the repetition and simplify `MatrixData`. The JSON must stay exactly the same: keys, their order, nulls and values.

Three pieces of code here build one shape. `SlowdownJson` writes `percent`, `low` and `high`, `ShareJson` writes the same three keys, and `FiguresJson` writes `us`, `low` and `high` for the p99 estimate. They differ only in the name of the first key and in whether the limits are optional. Nothing ties them together, so a change to how an interval is written has to be made three times, and a missed copy would still compile.

The second problem is `MatrixData`. Between collecting the sentences and returning its object, it fills an array for the latency growth and then builds `worst` through an `if` that holds a loop with a condition and another `if`. The variable starts as null, is replaced by an object, and gains keys under conditions. To find out when `worst` is null, a reader has to follow it from its declaration to the end of that block.

For the interval I want one function, `IntervalJson`, which takes the name of the first key, the value and the two limits. The limits are `std::optional<double>`, because slowdowns and estimates already have them in that form. `MemoryShare` has plain doubles for its limits, and these convert implicitly to optionals that hold a value. `OrNull` then returns that value as JSON, so a share never gets a null limit through this route.

I considered a template over the source struct, since `SlowdownPercent`, `MemoryShare` and `Estimate` all have `low` and `high`. The main member is called `value` in two of them and `percent` in the third, so the template would need an accessor or a special case. Passing the numbers is shorter and leaves each caller showing which member it uses. `SlowdownJson` and `ShareJson` stay as thin functions, because each still has to decide that an absent optional becomes null.

The p99 part of `FiguresJson` moves to `TailJson`, which takes the vector of p99 values. Today a local `tail` starts as null and is overwritten if there are values. An early return says the same thing more directly. The check for an empty vector has to stay ahead of the call, because `EstimateOf` is documented as needing a value.

The growth array and the search result become `GrowthJson` and `WorstJson`. I move these two because `MatrixData` spells out the keys of their objects itself, while the slowdown inside the search result already has its own function. In `WorstJson` the first line returns null if `matrix.worst` is false, which removes one level of nesting from everything after it. I leave the sentences where they are: they are plain strings whose order matters, and the comment beside them explains it.

Two rules of the search result are easy to lose in a move. The loop over `table.cells` has no break, so if several cells have control values the last one provides `aggressors`, and if none has any, the key is absent instead of null. Likewise `next` and `slower_than_next` are absent unless `table.next` is set. I keep both conditions as they are, together with the comments that explain them. Adding a break would look like a tidy-up, but it would pick a different mix whenever more than one cell qualifies.

Key order matters too, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. `IntervalJson` inserts the named key first, then `low`, then `high`, as all three present versions do. `WorstJson` begins with `runs` and `all_runs` and appends the optional keys in the same sequence as now. The outer object keeps `worst`, `latency` and `growth` in their places; only the expressions beside `worst` and `growth` change.

Take a slowdown with `value` 25 and no limits, which is what fewer than two runs a side give. The present `SlowdownJson` returns an object with `percent` 25, `low` null and `high` null. With the new lines, `IntervalJson` gets "percent", 25 and two empty optionals, and returns the same object. For a share with `percent` 60, `low` 40 and `high` 80, the present lines write the three doubles directly. The new lines wrap 40 and 80 in optionals and unwrap them again, so the result is again 60, 40 and 80. An empty `p99Us` gives null for `p99` both ways.

Now take a search with `withRuns` 12, two cells of which only the second has control values, and no `next`. Today `worst` becomes an object with `runs` 12 and `all_runs` from `ExhaustiveRuns`, the loop skips the first cell and sets `aggressors` from the mix of the second, and nothing follows. `WorstJson` goes through the same steps and returns an object with the same three keys. If `matrix.worst` is false, the present code leaves the initial null in place and the new function returns null at once.

One comment has to move with the code. The remark that a low or high bound may be null while the value is not now stands at the end of the general description of the output. It describes exactly what the shared function does, so it belongs above `IntervalJson`. The general description keeps its sentence that absent slowdowns and estimates become null, which remains true because the callers of `IntervalJson` still handle that case.

Outside these lines nothing has to follow. The command line prints the text of `MatrixJson`, and the tests parse that text; one of them compares it with other data, probably that of the page. All the new functions sit in the anonymous namespace, and the signature of `MatrixData` is unchanged. The only difference at run time is that the growth and the search result are now computed while the returned object is being built. I expect that to be harmless, since they only read `matrix` and `table`.

The existing tests should pass as they stand, which is the main check on a change like this. If I wanted to pin the shape further, I would check a slowdown without limits, to hold the two nulls, and a matrix that is no search, to hold `worst` as null. A search without control values would be worth a case as well, because there `aggressors` has to be missing and not null. Comparing the serialised text instead of the parsed object would also catch a change in key order, which a comparison through plain `nlohmann::json` does not see.

@@ -17,31 +17,39 @@
 // axis, a cell for each victim and mix with its figures alone, beside controls and beside
 // aggressors, the worst-mix search when the matrix has one, the latency growth, and the sentences
 // of matrix_text. MatrixJson writes that object as text and MatrixPage puts it in a page, so both
-// formats carry the same data. Slowdowns and estimates that are absent become null; a low or high
-// bound may be null while the value is not.
+// formats carry the same data. Slowdowns and estimates that are absent become null.
+
+// A value under the name of its unit, and the limits of its interval. A low or high bound may be null
+// while the value is not.
+Json IntervalJson(const char* unit, double value, const std::optional<double>& low,
+                  const std::optional<double>& high) {
+  return Json{{unit, value}, {"low", OrNull(low)}, {"high", OrNull(high)}};
+}
+
 Json SlowdownJson(const std::optional<SlowdownPercent>& slowdown) {
   if (!slowdown) return nullptr;
-  return Json{{"percent", slowdown->value}, {"low", OrNull(slowdown->low)}, {"high", OrNull(slowdown->high)}};
+  return IntervalJson("percent", slowdown->value, slowdown->low, slowdown->high);
 }
 
 Json ShareJson(const std::optional<MemoryShare>& share) {
   if (!share) return nullptr;
-  return Json{{"percent", share->percent}, {"low", share->low}, {"high", share->high}};
+  return IntervalJson("percent", share->percent, share->low, share->high);
+}
+
+// The p99 estimate is made from the p99 of each run in microseconds; without any, it is null.
+Json TailJson(const std::vector<double>& p99Us) {
+  if (p99Us.empty()) return nullptr;
+  const Estimate estimate = EstimateOf(p99Us);
+  return IntervalJson("us", estimate.value, estimate.low, estimate.high);
 }
 
 // The bursts are those of the latency of memory.
 Json FiguresJson(const MatrixFigures& figures, bool isLatency) {
-  Json tail = nullptr;
-  // The p99 estimate is made from the p99 of each run in microseconds; without any, "p99" is null.
-  if (!figures.p99Us.empty()) {
-    const Estimate estimate = EstimateOf(figures.p99Us);
-    tail = Json{{"us", estimate.value}, {"low", OrNull(estimate.low)}, {"high", OrNull(estimate.high)}};
-  }
   // "runs" is the number of main values.
   return Json{{"runs", figures.main.size()},
               {"values", figures.main},
               {"p99_us", figures.p99Us},
-              {"p99", tail},
+              {"p99", TailJson(figures.p99Us)},
               {"bursts", isLatency ? Json(figures.bursts) : Json(nullptr)},
               {"interrupted", isLatency ? Json(figures.interrupted) : Json(nullptr)}};
 }
@@ -64,6 +72,30 @@
               {"control_cpus", cell.control.cpus}};
 }
 
+Json GrowthJson(const std::vector<LatencyGrowth>& growth) {
+  Json parts = Json::array();
+  for (const LatencyGrowth& part : growth)
+    parts.push_back(Json{{"bytes", part.bytes}, {"p50_ns", part.p50Ns}});
+  return parts;
+}
+
+// What the search for the worst mix has found; null unless the matrix searched for one.
+Json WorstJson(const Matrix& matrix, const MatrixTable& table) {
+  if (!matrix.worst) return nullptr;
+  Json worst = Json{{"runs", table.withRuns}, {"all_runs", ExhaustiveRuns(WorstGridOf(matrix))}};
+  for (const MatrixCell& cell : table.cells) {
+    // The mix of a cell with control values is taken as the worst; if several cells have some, the
+    // last wins, and with none the key is absent.
+    if (!cell.control.main.empty()) worst["aggressors"] = LevelsJson(cell.mix);
+  }
+  // "next" and "slower_than_next" appear only when a next mix is known.
+  if (table.next) {
+    worst["next"] = LevelsJson(table.next->mix);
+    worst["slower_than_next"] = SlowdownJson(table.next->behind);
+  }
+  return worst;
+}
+
 }  // namespace
 
 Json MatrixData(const std::string& folder, const Matrix& matrix, const MatrixTable& table, bool isComplete) {
@@ -76,24 +108,6 @@
   std::vector<std::string> sentences = {OwnCpusSentence(matrix)};
   for (std::string& sentence : ProbeSentences(table)) sentences.push_back(std::move(sentence));
   for (std::string& sentence : MatrixSentences(matrix, table)) sentences.push_back(std::move(sentence));
-  Json growth = Json::array();
-  for (const LatencyGrowth& part : table.growth)
-    growth.push_back(Json{{"bytes", part.bytes}, {"p50_ns", part.p50Ns}});
-  Json worst = nullptr;
-  // "worst" stays null unless the matrix searched for a worst mix.
-  if (matrix.worst) {
-    worst = Json{{"runs", table.withRuns}, {"all_runs", ExhaustiveRuns(WorstGridOf(matrix))}};
-    for (const MatrixCell& cell : table.cells) {
-      // The mix of a cell with control values is taken as the worst; if several cells have some,
-      // the last wins, and with none the key is absent.
-      if (!cell.control.main.empty()) worst["aggressors"] = LevelsJson(cell.mix);
-    }
-    // "next" and "slower_than_next" appear only when a next mix is known.
-    if (table.next) {
-      worst["next"] = LevelsJson(table.next->mix);
-      worst["slower_than_next"] = SlowdownJson(table.next->behind);
-    }
-  }
   return Json{{"format", 1},
               {"kind", "matrix"},
               {"tool", kToolVersion},
@@ -107,9 +121,9 @@
               {"warmup_s", matrix.settings.warmupS},
               {"runs", table.done},
               {"cells", cells},
-              {"worst", worst},
+              {"worst", WorstJson(matrix, table)},
               {"latency", table.latency},
-              {"growth", growth},
+              {"growth", GrowthJson(table.growth)},
               {"sentences", sentences},
               {"notes", table.notes}};
 }
